The ISDN trace drops octets without a word. In a bearer capability the extension octets of octets 3, 4 and 5 vanish, in a channel identification the interface identifier is only reported as present, and a called party number hides its octet 3a. Someone debugging a data call therefore cannot see which user rate was requested, or that anything was left out.

Show these octets in the trace as hex. For V.110 and V.120 bearers, spell out octet 5a as synchronous or asynchronous, in-band negotiation and user rate. Elements without such octets must read as they do now.

The trace module promises in its header that it shows as hex whatever it cannot decode. `Printer::rest` keeps that promise for octets at the end of an element, because it prints them as "Further octets". The promise breaks in the middle of an element. There, several loops call `c.next()` only to move the cursor to the end of an extension group, and the values they read go nowhere.

`bearer_capability` has three such loops, marked in their comments as octet 3a, octets 4a and 4b, and octets 5a to 5d. `channel_identification` has a fourth with an empty body, which walks over the interface identifier when bit 0x40 of its first octet is set. `party_number` reads octet 3a into `a` but prints it only when `has_presentation` is true, and then skips any octets that continue the group.

The loss matters most for octet 5a. When the layer 1 protocol is V.110 or V.120, that octet says whether the call is synchronous and which user rate it asks for. A data call that fails because both ends disagree on the rate currently leaves a trace that names the protocol and stops there. Only the length in the element's heading hints that more octets were received, so the reader has little reason to look at the raw frame.

Take the bearer contents 88 90 21 8F. The present lines read 0x88 and 0x90, then see that 0x21 masked with 0x60 gives 0x20, and print layer 1 protocol 1. Bit 8 of 0x21 is clear, so the loop consumes 0x8F. Nothing is left after that, so `p.rest` adds no line either. The octet carrying the rate is gone from the text.

With the new lines the same contents still print the layer 1 protocol, and then three more fields. In 0x8F the bit 0x40 is clear, so the mode is "Synchronous". The bit 0x20 is clear, so in-band negotiation is "Not possible". The low five bits are 15, which gives "56 kbit/s (15)". Bit 8 of 0x8F is set, so the group ends there and no hex line follows.

A longer group shows the other half of the behaviour. For 88 90 21 48 40 BB, octet 5a is 0x48, which reads as asynchronous, no in-band negotiation and user rate 8, or 9.6 kbit/s. Its bit 8 is clear, so 0x40 and 0xBB still belong to the group, and they appear as "Octet 5 extension: 40 BB". I leave those octets as hex, since the rate is what a reader needs first and the raw values are enough to look up the rest.

I want one place that decides where a group ends, not a printing variant of each loop. `Printer` already has `rest`, which takes a `Contents` and prints what it consumes, so two sibling methods fit there. `group` takes octets up to and including the next one with bit 8 set, or all that are left if none has it. `continuation` does the same, but only if the octet just read has not ended its group.

The two methods are separate because the interface identifier does not continue the previous group. In E9 81 83 81 the first octet, 0xE9, has bit 8 set, so `group_ended()` is already true when the identifier starts. A plain `continuation` would take nothing and the identifier 0x81 would be misread as the channel type. Calling `group` directly consumes exactly what the present loop consumes, and the element gains the line "Interface identifier: 81".

Cursor movement must stay the same everywhere, because every field after a skipped group depends on it. `continuation` stops at the same octet as the old loops: it reads while octets remain and ends after one with bit 8 set. When the contents run out before such an octet, it takes what is there. With no octets left it counts zero and prints no line, so an element cut short after a clear bit 8 gets no empty field. Each `next()` still follows a `more()` test, so nothing is read past the element.

In `party_number` the reading of `a` now depends on `has_presentation`, and `continuation` follows for both kinds of number. For a called number with contents 01 80 31 32, the present lines read 0x80 and print only the type, the plan and the digits "12". The new lines print "Octet 3 extension: 80" before those same digits. A calling number with 21 83 31 32 33 keeps its presentation and screening fields, and since 0x83 ends the group, it gains no line. The comment above the function says that octet 3a is not printed, so it has to change as well.

I decode octet 5a only for layer 1 protocols 1 and 8, which are V.110 and V.120. For other protocols the octets after octet 5 may have another layout, and a made-up user rate would be worse than none, so those groups are shown purely as hex. The condition also requires that octet 5 has not ended its group and that an octet remains. A bearer ending in 0xA1 therefore prints the protocol and nothing further.

The rate names would sit naturally beside the other Q.931 name functions, which are declared in `q931_tables.h`. This change is confined to the trace code, so I put `user_rate_text` next to its only user. It follows the same convention of returning null for a value without a name. `named` then prints the value as unknown, so rates 16 and 17, which I leave unnamed, show up as "unknown (16)" and "unknown (17)".

Callers get the same functions and simply more lines in some traces. The LAPD code and the operator's decoder tool stream the text of `frame_text` out, so extra lines at the existing depth should suit them. Existing fields keep their labels, values and order. An ordinary speech bearer such as 80 90 A3 has bit 8 set in all three octets, so its text does not change. A test that compares the full text of an element with extension octets would notice the new lines, and that still has to be checked.

Tests should pin the 88 90 21 8F and 88 90 21 48 40 BB bearers with their rate fields, and 80 90 A3 to show that nothing is added. A bearer whose octet 3 has bit 8 clear should show the octet 3 extension while its transfer mode still comes from the right octet. The E9 81 83 81 channel identification should show both the identifier and channel number 1, which proves that the cursor lands correctly. A called number with octet 3a, and contents ending inside a group, complete the set.

@@ -76,6 +76,20 @@
   explicit Printer(std::ostringstream& out) : out_(out) {}
   void line(int depth, const std::string& text) { out_ << "\n" << std::string(size_t(depth) * 2, ' ') << text; }
   void field(int depth, const char* label, const std::string& value) { line(depth, std::string(label) + ": " + value); }
+  // The octets up to and including the next one with bit 8 set, or all that are left if none has it.
+  void group(int depth, const char* label, Contents& c) {
+    const uint8_t* const first = c.rest();
+    size_t n = 0;
+    while (c.more()) {
+      ++n;
+      if (c.next() & 0x80) break;
+    }
+    if (n) field(depth, label, hex(first, n));
+  }
+  // The octets that still belong to the group of the octet just read; no line if that octet ended it.
+  void continuation(int depth, const char* label, Contents& c) {
+    if (!c.group_ended()) group(depth, label, c);
+  }
   // Octets left over after what was decoded.
   void rest(int depth, Contents& c) {
     // Everything is consumed afterwards, so a later call adds nothing.
@@ -87,24 +101,72 @@
   std::ostringstream& out_;
 };
 
-// Reads octet 3 and skips its extension octets, reads octet 4 and skips 4a and 4b, and reads a
-// layer-1 octet only when its bits 7 and 6 are 01. For 80 90 A3 this gives coding standard 0 and
-// capability 0, transfer mode 0 and rate 16, then layer 1 protocol 3.
+// User rate of octet 5a; null for a value without a name.
+const char* user_rate_text(unsigned value) {
+  switch (value) {
+    case 0x00: return "Indicated by E bits or negotiated in-band";
+    case 0x01: return "0.6 kbit/s";
+    case 0x02: return "1.2 kbit/s";
+    case 0x03: return "2.4 kbit/s";
+    case 0x04: return "3.6 kbit/s";
+    case 0x05: return "4.8 kbit/s";
+    case 0x06: return "7.2 kbit/s";
+    case 0x07: return "8 kbit/s";
+    case 0x08: return "9.6 kbit/s";
+    case 0x09: return "14.4 kbit/s";
+    case 0x0A: return "16 kbit/s";
+    case 0x0B: return "19.2 kbit/s";
+    case 0x0C: return "32 kbit/s";
+    case 0x0D: return "38.4 kbit/s";
+    case 0x0E: return "48 kbit/s";
+    case 0x0F: return "56 kbit/s";
+    case 0x12: return "57.6 kbit/s";
+    case 0x13: return "28.8 kbit/s";
+    case 0x14: return "24 kbit/s";
+    case 0x15: return "0.1345 kbit/s";
+    case 0x16: return "0.100 kbit/s";
+    case 0x17: return "0.075/1.2 kbit/s";
+    case 0x18: return "1.2/0.075 kbit/s";
+    case 0x19: return "0.050 kbit/s";
+    case 0x1A: return "0.075 kbit/s";
+    case 0x1B: return "0.110 kbit/s";
+    case 0x1C: return "0.150 kbit/s";
+    case 0x1D: return "0.200 kbit/s";
+    case 0x1E: return "0.300 kbit/s";
+    case 0x1F: return "12 kbit/s";
+    default: return nullptr;
+  }
+}
+
+// Octet 5a of a V.110 or V.120 bearer. 0x8F gives synchronous, no in-band negotiation, 56 kbit/s.
+void rate_adaption(Printer& p, uint8_t o) {
+  p.field(3, "User rate mode", o & 0x40 ? "Asynchronous" : "Synchronous");
+  p.field(3, "In-band negotiation", o & 0x20 ? "Possible" : "Not possible");
+  p.field(3, "User rate", named(user_rate_text(o & 0x1F), o & 0x1F));
+}
+
+// Reads octets 3 and 4, and a layer-1 octet only when its bits 7 and 6 are 01. Extension octets
+// are shown as hex, except octet 5a of V.110 and V.120, which is decoded. For 80 90 A3 this gives
+// coding standard 0 and capability 0, transfer mode 0 and rate 16, then layer 1 protocol 3.
 void bearer_capability(Printer& p, Contents c) {
   if (!c.more()) return;
   uint8_t o = c.next();
   p.field(3, "Coding standard", named(coding_standard_text(o >> 5 & 3), o >> 5 & 3));
   p.field(3, "Information transfer capability", named(transfer_capability_text(o & 0x1F), o & 0x1F));
-  while (c.more() && !c.group_ended()) c.next();  // octet 3a
+  p.continuation(3, "Octet 3 extension", c);  // octet 3a
   if (!c.more()) return;
   o = c.next();
   p.field(3, "Transfer mode", named(transfer_mode_text(o >> 5 & 3), o >> 5 & 3));
   p.field(3, "Information transfer rate", named(transfer_rate_text(o & 0x1F), o & 0x1F));
-  while (c.more() && !c.group_ended()) c.next();  // octets 4a, 4b
+  p.continuation(3, "Octet 4 extension", c);  // octets 4a, 4b
   if (c.more() && (c.rest()[0] & 0x60) == 0x20) {
     o = c.next();
-    p.field(3, "User information layer 1 protocol", named(layer1_protocol_text(o & 0x1F), o & 0x1F));
-    while (c.more() && !c.group_ended()) c.next();  // octets 5a..5d
+    const unsigned layer1 = o & 0x1F;
+    p.field(3, "User information layer 1 protocol", named(layer1_protocol_text(layer1), layer1));
+    // Only V.110 (1) and V.120 (8) are known to carry the user rate in octet 5a.
+    const bool has_user_rate = layer1 == 1 || layer1 == 8;
+    if (has_user_rate && !c.group_ended() && c.more()) rate_adaption(p, c.next());
+    p.continuation(3, "Octet 5 extension", c);  // what is left of octets 5a..5d
   }
   p.rest(3, c);
 }
@@ -125,11 +187,8 @@
   static const char* const other[] = {"No channel", "Channel indicated in following octets", "Reserved",
                                       "Any channel"};
   p.field(3, "Information channel selection", named((primary ? other : basic)[o & 3], o & 3));
-  if (o & 0x40) {
-    // Interface identifier: octets up to one with bit 8 set.
-    while (c.more() && !(c.next() & 0x80)) {
-    }
-  }
+  // Interface identifier: octets up to one with bit 8 set.
+  if (o & 0x40) p.group(3, "Interface identifier", c);
   // Only a primary-rate element whose selection is "indicated in following octets" carries a
   // channel type octet; anything else goes to hex.
   if (!primary || (o & 3) != 1 || !c.more()) return p.rest(3, c);
@@ -148,21 +207,19 @@
 }
 
 // For 21 83 31 32 33: number type 2 and plan 1; bit 8 is clear, so 0x83 follows with presentation
-// 0 and screening 3; the digits are "123". A called number still consumes octet 3a but does not
-// print it.
+// 0 and screening 3; the digits are "123". A called number has no such indicators, so its octet 3a
+// is shown as hex.
 void party_number(Printer& p, Contents c, const char* digits_label, bool has_presentation) {
   if (!c.more()) return;
   const uint8_t o = c.next();
   p.field(3, "Number type", named(number_type_text(o >> 4 & 7), o >> 4 & 7));
   p.field(3, "Numbering plan", named(numbering_plan_text(o & 0x0F), o & 0x0F));
-  if (!(o & 0x80) && c.more()) {
+  if (has_presentation && !(o & 0x80) && c.more()) {
     const uint8_t a = c.next();
-    if (has_presentation) {
-      p.field(3, "Presentation indicator", named(presentation_text(a >> 5 & 3), a >> 5 & 3));
-      p.field(3, "Screening indicator", named(screening_text(a & 3), a & 3));
-    }
-    while (c.more() && !c.group_ended()) c.next();
-  }
+    p.field(3, "Presentation indicator", named(presentation_text(a >> 5 & 3), a >> 5 & 3));
+    p.field(3, "Screening indicator", named(screening_text(a & 3), a & 3));
+  }
+  p.continuation(3, "Octet 3 extension", c);
   p.field(3, digits_label, ia5(c.rest(), c.left()));
   c.skip_all();
 }
